The cached file offers more than its bytes. A caller can keep the content as a counted block after the file is closed, and can keep the file's recorded state to tell whether the file has changed on disk since. The tests check neither, so a block lost on close, or a state left over from a discarded reading, would go unnoticed. Please cover both: the block stays intact after close, the state notices later changes without false alarms, and files refused for size, a failed call or constant rewriting hand out no block.

The existing checks look at a cached file through IsOpen, GetPath, GetData and GetSize, and at the recorded messages. The class also has GetBytes, which hands out the content as a counted block, and GetState, which describes the file on disk at the time of reading. Both exist for callers that want to keep something after they are done with the object. The checks around Close, the size limit, the failing calls and the rewritten file do not touch either of them.

That matters because the two accessors make promises that the content check cannot confirm. The header says that the block can be kept past Close without a copy and that it is null when the file is not open. It also says that the state serves to tell a later change. A Close that cleared the shared block would still satisfy the present checks, since after Close they ask for IsOpen false and a size of 0.

The simplest place to start is the table of contents that are read successfully. Just before Close I copy the block pointer and the state, as a caller would. After Close I expect GetBytes to be null on the object, while the kept pointer still gives the row's content. Taking both copies before Close is deliberate: the header says that Close drops the content, but it does not say what GetState answers afterwards, so I do not ask.

The empty file needs some care there. The header promises a null block when the file is not open, but it does not say outright that an open empty file has a block. GetData and GetSize already answer "" and 0 for a null block, so both designs would be legitimate. I therefore treat a null block as an empty string in the comparison. For a row with content this is still strict, because "" differs from what the row expects.

Take the five-byte content with a zero byte in the middle. Under the present checks, the row compares five bytes, closes the file and sees a size of 0. With the new checks, the row also expects a state that exists with Size 5, and after Close it expects a null block on the object and the same five bytes in the kept pointer. The string is built from pointer and size, so the bytes after the zero byte count here too.

A kept block should also survive the object itself and a rewrite of the file. I give that a test of its own, where the cached file lives in an inner scope. The block's data pointer must equal the file's data pointer, which shows that no copy is made. Then the object goes away and the file, which held "first", is rewritten with "second". The block must still read "first", end in a zero byte, and have a reference count of 1, since the test holds the last reference.

For the state, the useful question is the one a caller asks: has this file changed since I read it? IsChangedAt answers it, so I use it instead of comparing the fields of two states by hand. The header says that the state's change time and inode matter, and that a recent state may need a look at the content. Repeating those rules in this test would tie it to details that belong to the state type.

The table for later changes has two rows that must answer no: nothing happens, or another file in the same folder is written. Four rows must answer yes: the file is written longer, rewritten at the same length, replaced by a rename, or removed. Each row also asks before the change, and the answer must be no. Without that first question, a state that always claims a change would pass the four positive rows.

The longer row goes from "content", which is 7 bytes, to "content and more", which is 16 bytes, so the size alone tells the change. The present suite would accept a GetState that answers an empty default state, because it never asks for one. The new row fails for such a state even before the file is touched, since an empty state describes a file that does not exist, while the file is there.

The row with equal length is the delicate one. "CONTENT" has the same 7 bytes in number as "content", and two writes close together can carry the same time on a coarse clock. Whether the cached file notes the content's hash for that situation is probable from the header, but I do not want the result to hang on it. So the row moves the modification time forward by an hour, and the times then differ on any file system that stores them sensibly.

The replaced row writes the same text, "content", into a second file and renames that file over the first. Both files exist at the moment of the rename, so their inodes differ, and the state type is documented to treat such a save as a change. The removed row leaves nothing at the path, which is another state as well. In all six rows the content in memory must still be "content", with no message recorded.

Refused files need only a small addition. When the limit is exceeded by a file that turns out longer than reported, bytes may already have been read, and the existing comment insists that none of them are given out. GetBytes is a second way to give them out, so it must be null exactly when the row is refused. The table of failing calls gets the same null check beside its size of 0. I leave the state alone in both, because the header does not say what a refused file's state is, and the layer that reports a wrong size would probably distort it anyway.

The test with a file rewritten during the read is where the state is most likely to go wrong. A reading that is thrown away has its own size and times, and keeping those while returning the later content would make the caller believe that somebody changed the file. For a successful row I compare the state's Size with GetSize and expect IsChangedAt to answer no. The replaced layer is still in place, and IsChangedAt may read through it, but the rewrites have already stopped at Times, so asking cannot trigger another one.

No production code has to change, since all of this follows from what the headers already promise. The test needs a few more standard headers for the fixed-width integer, the hour and the file system calls. The opening comment says that each test prepares the files and then looks at the object, so it should also mention what a caller keeps and the changes made after the read. The present expectations stay as they are, and the new ones stand beside them.

@@ -3,7 +3,8 @@
  * reading happens in the constructor, so each test first puts the files and, where needed, a
  * replacement file layer in place, and then looks at the object and the recorded messages. The
  * replacement layers report a wrong size, fail a chosen call or rewrite the file during the read,
- * which a real disk would not do on demand.
+ * which a real disk would not do on demand. What a caller may keep, the counted block and the
+ * file's state, is checked as well, also after the file was closed or changed on disk.
  */
 #include "util/file/util_cachedfile.h"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -51,9 +55,81 @@
     // Built from pointer and size, so the zero byte and what follows it are compared too.
     EXPECT_EQ(std::string(File.GetData(), File.GetSize()), C.Content);
     EXPECT_EQ(Rec.GetEntries().size(), 0u);
+    // Both are copied before Close, as a caller that keeps them does.
+    const vrk_CUtilPtr<vrk_CUtilBytes> Held = File.GetBytes();
+    const vrk_CUtilFileState State = File.GetState();
+    EXPECT_TRUE(State.Exists);
+    EXPECT_EQ(State.Size, static_cast<std::int64_t>(C.Content.size()));
     File.Close();
     EXPECT_FALSE(File.IsOpen());
+    EXPECT_TRUE(File.GetBytes().IsNull());
+    // An empty file need not have a block; in the other rows a null block reads as "" and fails.
+    EXPECT_EQ(Held ? std::string(Held->GetData(), Held->GetSize()) : "", C.Content);
+    EXPECT_FALSE(State.IsChangedAt(Dir / "sub/f.txt"));
     EXPECT_EQ(File.GetSize(), 0u);
+  }
+}
+
+TEST(UtilCachedFile, AHeldBlockOutlivesTheObjectAndTheFile) {
+  vrk_CTestDir Dir;
+  Dir.WriteFile("f.txt", "first");
+  vrk_CUtilMsgRecorder Rec;
+  vrk_CUtilPtr<vrk_CUtilBytes> Held;
+  {
+    vrk_CUtilCachedFile File(&Rec, "", "", Dir / "f.txt", 0, -1);
+    ASSERT_TRUE(File.IsOpen());
+    Held = File.GetBytes();
+    ASSERT_FALSE(Held.IsNull());
+    // The addresses are compared, not the texts: the block is the content and no copy of it.
+    EXPECT_EQ(Held->GetData(), File.GetData());
+  }
+  Dir.WriteFile("f.txt", "second");
+  EXPECT_EQ(std::string(Held->GetData(), Held->GetSize()), "first");
+  EXPECT_EQ(Held->GetData()[Held->GetSize()], '\0');
+  // The object is gone, so this is the last reference.
+  EXPECT_EQ(Held->RefGetCnt(), 1);
+}
+
+TEST(UtilCachedFile, TheStateTellsALaterChange) {
+  struct Case {
+    const char *Name;
+    void (*Change)(const vrk_CTestDir &Dir);
+    bool Changed;
+  } Cases[] = {
+      {"nothing", [](const vrk_CTestDir &) {}, false},
+      {"another file written", [](const vrk_CTestDir &Dir) { Dir.WriteFile("other.txt", "x"); }, false},
+      {"written longer", [](const vrk_CTestDir &Dir) { Dir.WriteFile("f.txt", "content and more"); }, true},
+      // The time is moved on by hand, because two writes in quick succession can get the same one.
+      {"written with the same length",
+       [](const vrk_CTestDir &Dir) {
+         Dir.WriteFile("f.txt", "CONTENT");
+         const std::filesystem::path Path = Dir / "f.txt";
+         std::filesystem::last_write_time(Path, std::filesystem::last_write_time(Path) + std::chrono::hours(1));
+       },
+       true},
+      // The same text in another file: a save by rename.
+      {"replaced",
+       [](const vrk_CTestDir &Dir) {
+         Dir.WriteFile("new.txt", "content");
+         std::filesystem::rename(Dir / "new.txt", Dir / "f.txt");
+       },
+       true},
+      {"removed", [](const vrk_CTestDir &Dir) { std::filesystem::remove(Dir / "f.txt"); }, true},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    vrk_CTestDir Dir;
+    Dir.WriteFile("f.txt", "content");
+    vrk_CUtilMsgRecorder Rec;
+    vrk_CUtilCachedFile File(&Rec, "", Dir.Get(), "f.txt", 0, -1);
+    ASSERT_TRUE(File.IsOpen());
+    // Asked before the change too, so a state that always differs does not pass.
+    EXPECT_FALSE(File.GetState().IsChangedAt(File.GetPath()));
+    C.Change(Dir);
+    EXPECT_EQ(File.GetState().IsChangedAt(File.GetPath()), C.Changed);
+    // What was read stays as it was, whatever happens on disk.
+    EXPECT_EQ(std::string(File.GetData(), File.GetSize()), "content");
+    EXPECT_EQ(Rec.GetEntries().size(), 0u);
   }
 }
 
@@ -103,6 +179,8 @@
     EXPECT_EQ(File.IsOpen(), C.Ok);
     // After a refusal the size is 0, so none of the bytes already read are given out.
     EXPECT_EQ(std::string(File.GetData(), File.GetSize()), C.Ok ? Content : "");
+    // Nor are they given out as a block.
+    EXPECT_EQ(File.GetBytes().IsNull(), !C.Ok);
     EXPECT_EQ(Rec.CountCode("util/file/util_cachedfile.too_large"), C.Ok ? 0 : 1);
   }
 }
@@ -142,6 +220,7 @@
     vrk_CUtilCachedFile File(&Rec, "ctx", "", Dir / C.Rel, 1, C.MaxSize);
     EXPECT_FALSE(File.IsOpen());
     EXPECT_EQ(File.GetSize(), 0u);
+    EXPECT_TRUE(File.GetBytes().IsNull());
     // An assertion, since the lines below use the first entry.
     ASSERT_EQ(Rec.GetEntries().size(), 1u);
     const vrk_CUtilMsg &Msg = Rec.GetEntries()[0].Msg;
@@ -258,6 +337,13 @@
     EXPECT_EQ(std::string(File.GetData(), File.GetSize()), C.Ok ? Rewriting.Version() : "");
     EXPECT_EQ(Rec.CountCode("util/file/util_cachedfile.changed_while_read"), C.Ok ? 0 : 1);
     EXPECT_EQ(Rec.GetEntries().size(), C.Ok ? 0u : 1u);
+    EXPECT_EQ(File.GetBytes().IsNull(), !C.Ok);
+    if (C.Ok) {
+      // The state belongs to the content given out and not to a reading that was thrown away. The
+      // check may read the file through the layer, which has no rewrite left by now.
+      EXPECT_EQ(File.GetState().Size, static_cast<std::int64_t>(File.GetSize()));
+      EXPECT_FALSE(File.GetState().IsChangedAt(File.GetPath()));
+    }
   }
 }
 
